The HTML export tests always write pages at the default quality, so a quality slider that had stopped working would go unnoticed. We want a test showing that the same comic gives a smaller page picture at the slider's lowest setting than at its highest, with unchanged pixel dimensions.

The exportTo helper builds a fresh CHTML_Exporter::Choices and fills in chosenFile and theme, but it leaves qualitySlider alone. The field therefore keeps its default of 8, and since the JPEG quality is ten times the slider, exports made through the helper ask for quality 80. If the exporter ignored the slider and always used 80, these exports would look exactly the same.

I give exportTo a trailing qualitySlider parameter instead of building a separate Choices in the new test. The helper already handles the destination path, the theme and the progress, and repeating that for one field would be clumsy. The default argument reads the value from a default-constructed Choices. Calls that omit it keep the exporter's own default, and the number 8 is not copied into the tests, where it could drift.

The new test exports one single-page comic twice, with the slider at 2 and then at 10, which are the ends of its documented range. Those settings mean quality 20 and quality 100. Through the present helper both exports would use 80 and the two page files should come out equally large. With the parameter, the file in Low should be smaller than the one in High. The pages made by makeComic carry a coloured caption, which matters here: a blank page could compress to the same size at either quality, whereas the edges of text need more data at 100.

I compare the sizes and do not expect exact byte counts, because those depend on the JPEG library. A missing file would report size 0 and could satisfy the comparison on the low side, so the test also loads both pictures and expects 612 by 792 pixels from each. That check also pins down that the slider changes the compression and not the resolution. I leave slider values outside 2 to 10 alone, because the documented range does not say what they should do.

@@ -38,11 +38,13 @@
 
     // The site is written beside chosenFile, in a folder named after the file without .html. The
     // progress is re-attached on each call, so its counts add up within a test.
-    bool exportTo(CSComic& comic, const QString& name, const QString& theme = QStringLiteral("Paper"))
+    bool exportTo(CSComic& comic, const QString& name, const QString& theme = QStringLiteral("Paper"),
+                  int qualitySlider = CHTML_Exporter::Choices().qualitySlider)
     {
         CHTML_Exporter::Choices choices;
         choices.chosenFile = dir + QLatin1Char('/') + name;
         choices.theme = theme;
+        choices.qualitySlider = qualitySlider;
         exporter.setChoices(choices);
         exporter.setProgress(&progress);
         return exporter.exportComic(comic, name);
@@ -105,6 +107,20 @@
     const QImage icon(dir + QStringLiteral("/Wide/pages/icon.png"));
     EXPECT_EQ(icon.width(), 128);
     EXPECT_EQ(icon.height(), 98); // 128 / (792 / 612) = 98.9
+}
+
+TEST_F(HtmlExport, ALowerQualityMakesSmallerFilesOfTheSamePixelSize)
+{
+    // The same page at both ends of the slider: JPEG quality 20 and 100.
+    ComicPtr comic = makeComic(1);
+    ASSERT_TRUE(exportTo(*comic, QStringLiteral("Low.html"), QStringLiteral("Paper"), 2));
+    ASSERT_TRUE(exportTo(*comic, QStringLiteral("High.html"), QStringLiteral("Paper"), 10));
+    const QString low = dir + QStringLiteral("/Low/pages/Page_1.jpg");
+    const QString high = dir + QStringLiteral("/High/pages/Page_1.jpg");
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    // The slider changes the compression, not the resolution. A missing file fails here too.
+    EXPECT_EQ(QImage(low).size(), QSize(612, 792));
+    EXPECT_EQ(QImage(high).size(), QSize(612, 792));
 }
 
 TEST_F(HtmlExport, TheIconCarriesAWhiteCornerOverThePage)
